The seek tests let a track play to its end only after a final seek forward. The quick-seeks test does seek back to 2 s, but it seeks forward again 150 ms later, so a backward seek that loses its place or drops part of the track could go unnoticed. We want a case where a track already in its second half is sent back into its first half and then heard complete and unbroken to its end. The existing forward-seek tests should hold the sound after the click to the same expectations: the right tones, their lengths and no breaks.

The two seek tests judge the sound after a click in the same way. They take the tones recorded from a byte offset, drop a short leftover of the first tone, demand that exactly one tone remains, and look for silences. This logic is written out twice, with small differences, and in both places it is tied to one shape of result: leftover 523 Hz, then a single run of 784 Hz.

That shape only fits a last seek into the second half of the track. In the quick-seeks test the click at 0.25 goes back to 2 s, but the offset `from` is taken 150 ms later and the click at 0.55 follows. Everything judged afterwards belongs to the forward seek, so neither test checks how a track goes on after a seek back.

A backward seek has failure modes of its own. The player could sound the right place briefly and then jump, or it could miss the change of tone at 4 s because that part had already played once. Neither would necessarily show up when another seek comes a moment later, so the track has to run to its end after the backward seek.

The stand-in's track 1005 suits this well, since it is 523 Hz for 4 s and then 784 Hz for 4 s. If it has played into the second tone and the slider is clicked at 0.25, playback should go on from 2 s. The recording after the click should then hold perhaps a little leftover 784 Hz, then 2 s of 523 Hz, then 4 s of 784 Hz.

The present checks cannot express that. Suppose the recording after the click is 784 Hz for 0.1 s, 523 Hz for 2.0 s and 784 Hz for 4.0 s. The front tone is not near `kHz1005a`, so nothing is erased, and `ASSERT_EQ(after.size(), 1u)` fails with three tones although the player did everything right. With the leftover tone and the expected parts passed in, the 0.1 s is dropped as leftover, two tones remain, and each matches its part.

I could write the logic out a third time inside the new test, but then three copies would have to agree on the leftover limit, the tolerance and the 20 ms offset. I prefer one fixture member, `ExpectPartsAfterSeek`, which takes the capture file's index, the offset, the tone heard before the click and the list of expected parts. A small struct, `TonePart`, pairs a frequency with a length. I don't reuse `audiocapture::Tone` for the expectation because it also carries peak values, which mean nothing here.

The leftover rule needs some care, because in the backward case the leftover tone is also the last expected tone. Only the front entry is ever compared with `hzBefore`, and it is erased once at most, so the 784 Hz at the end is not mistaken for leftover. If the player ignored the seek and simply played on in 784 Hz, that one run would be erased, its length would probably break the 0.4 s limit, and the size comparison would fail in any case.

The two existing tests do not measure quite the same things today. The three-quarters test checks the length of the sounding span, 1.98 s within 0.15 s, but not the length of the tone itself. The quick-seeks test checks the tone, 3.6 s within 0.15 s, but not the span. The shared check does both, so no expectation is lost and each test gains the one it lacked. With one steady tone and no silence the two lengths should agree to within the measuring step, so the gained checks ask for little beyond what already holds.

For the three-quarters test the expected list is one part of 784 Hz for 2.0 s. The span is measured from 20 ms into that part, so its expected length is 2.0 minus 0.02, which is the 1.98 written there now. For the quick-seeks test the part is 3.6 s, which gives a span of 3.58 s. In the new case the parts add up to 6.0 s, so the span should be 5.98 s, and it crosses the change of tone at 4 s, where a gap would be reported as a silence.

The 20 ms offset stays as it is, because the device may fall silent briefly where the seek emptied it. It is counted from the first expected part and no longer from `kHz1005b` by name, since in the backward case that would find the leftover tone and start measuring before the seek had taken effect. A pause at the restart would then be counted as a break in playback.

Waiting for the first sound after the click is also duplicated, so I give it a member too, `WaitForToneAfter`, with the same 5000 ms limit. The three-quarters test still takes `clicked` before the slider click and computes `waited` right after the wait, so the value recorded as `seek_to_sound_ms` and the one-second bound keep their meaning.

The new test waits for half a second of 784 Hz before it clicks, which proves that the track has really passed 4 s. It notes `from` before the click, as the three-quarters test does. Once 523 Hz is heard, about 6 s of the track remain. `StaysAt(1, 7000)` leaves a second beyond that for the device to finish and also checks that the end of a one-track serial list asks for nothing more. The test therefore takes some twelve seconds, most of which is the track itself playing.

I considered clicking to 0.75 first to reach the second tone sooner. That would save a few seconds, but it would put two seeks in a row again, and a failure could then come from either of them. Letting the track play there leaves one seek to judge. I also stay away from a click at the very start of the slider, because what that means is a separate question from going back within a track.

Fatal assertions inside a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions written in place do now. The messages still describe the tones of the whole capture file, and those about a single part also give its index. What remains to be confirmed by a run is that the boundary between the two tones is read as two clean runs; the pause test's checks of the same track suggest that it is.

@@ -27,6 +27,12 @@
 
 // The tones of the stand-in's tracks.
 const double kHz1001 = 440, kHz1002 = 660, kHz1003 = 880, kHz1004 = 330, kHz1005a = 523, kHz1005b = 784;
+
+// A part of a track that is to be heard: its tone and how long it sounds.
+struct TonePart {
+    double hz;
+    double seconds;
+};
 
 std::wstring ResultFile(const wchar_t* name) { return testfiles::FromUnixPath(VELA_RESULTS_DIR) + L"\\" + name; }
 std::wstring CapturePath() { return testfiles::Widen(VELA_CAPTURE); }
@@ -171,6 +177,39 @@
                 return false;
             },
             timeoutMs);
+    }
+
+    // Waits until the n-th opening of the device plays the tone after the byte offset.
+    bool WaitForToneAfter(size_t file, size_t from, double hz, DWORD timeoutMs = 5000) {
+        const std::wstring capture = CaptureFile(file);
+        return WaitFor([&] { return audiocapture::SecondsUntilTone(capture, from, hz) >= 0; }, timeoutMs);
+    }
+
+    // Checks what the n-th opening of the device played from a seek (clicked at the byte offset)
+    // to the end of the track: what the device still held of the tone before the click, then the
+    // wanted parts in order, each whole, without a break.
+    void ExpectPartsAfterSeek(size_t file, size_t from, double hzBefore, const std::vector<TonePart>& wanted) {
+        const std::wstring capture = CaptureFile(file);
+        std::vector<audiocapture::Tone> after = audiocapture::TonesOfFile(capture, from);
+        ASSERT_FALSE(after.empty()) << Describe(file);
+        if (audiocapture::Near(after.front().hz, hzBefore)) {
+            EXPECT_LT(after.front().seconds, 0.4) << Describe(file);
+            after.erase(after.begin());
+        }
+        ASSERT_EQ(after.size(), wanted.size()) << Describe(file);
+        double whole = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_TRUE(audiocapture::Near(after[i].hz, wanted[i].hz)) << "part " << i << " of " << Describe(file);
+            EXPECT_NEAR(after[i].seconds, wanted[i].seconds, 0.15) << "part " << i << " of " << Describe(file);
+            whole += wanted[i].seconds;
+        }
+        // Whole from 20 ms into the first part on (the device starts again after a short silence
+        // where the seek emptied it).
+        const double firstPart = audiocapture::SecondsUntilTone(capture, from, wanted.front().hz) + 0.02;
+        const audiocapture::SoundSpan span =
+            audiocapture::SoundSpanOfFile(capture, from + static_cast<size_t>(firstPart * 44100) * 4);
+        EXPECT_TRUE(span.silences.empty()) << audiocapture::Describe(span);
+        EXPECT_NEAR(span.Seconds(), whole - 0.02, 0.15) << audiocapture::Describe(span);
     }
 
     // Nothing more is requested for a while: playback has stopped.
@@ -446,29 +485,27 @@
     const auto clicked = std::chrono::steady_clock::now();
     ClickSlider(L"SliderPlayProgress", 0.75);
     // The second tone from 6 s on sounds at once (tools/bench/audio_bench.sh reports the time).
-    ASSERT_TRUE(WaitFor([&] { return audiocapture::SecondsUntilTone(capture, from, kHz1005b) >= 0; }, 5000))
-        << Describe(0);
+    ASSERT_TRUE(WaitForToneAfter(0, from, kHz1005b)) << Describe(0);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
     RecordProperty("seek_to_sound_ms", static_cast<int>(waited * 1000));
     EXPECT_LT(waited, 1.0);
     EXPECT_TRUE(StaysAt(1, 3000));  // its end stops the serial list
-    // After the click: what the device still held of the first tone, then the last 2 s of the
-    // second one, whole.
-    std::vector<audiocapture::Tone> after = audiocapture::TonesOfFile(capture, from);
-    ASSERT_FALSE(after.empty()) << Describe(0);
-    if (audiocapture::Near(after.front().hz, kHz1005a)) {
-        EXPECT_LT(after.front().seconds, 0.4) << Describe(0);
-        after.erase(after.begin());
-    }
-    ASSERT_EQ(after.size(), 1u) << Describe(0);
-    EXPECT_TRUE(audiocapture::Near(after[0].hz, kHz1005b)) << Describe(0);
-    // Whole from 20 ms into it on (the device starts again after a short silence where the
-    // seek emptied it).
-    const double secondTone = audiocapture::SecondsUntilTone(capture, from, kHz1005b) + 0.02;
-    const audiocapture::SoundSpan span =
-        audiocapture::SoundSpanOfFile(capture, from + static_cast<size_t>(secondTone * 44100) * 4);
-    EXPECT_TRUE(span.silences.empty()) << audiocapture::Describe(span);
-    EXPECT_NEAR(span.Seconds(), 1.98, 0.15) << audiocapture::Describe(span);
+    // After the click: the last 2 s of the second tone.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAfterSeek(0, from, kHz1005a, {{kHz1005b, 2.0}}));
+}
+
+// The track has played into its second half when the user goes back into the first: the rest of
+// the first half sounds again, and then the whole second half, also what had played before.
+TEST_F(PlaybackE2ETest, ASeekBackPlaysTheTrackFromThereToItsEnd) {
+    SeedDefaultPlayList({"1005"});  // 523 Hz for 4 s, then 784 Hz for 4 s
+    Start();
+    DoubleClickRow(1, 0);
+    ASSERT_TRUE(WaitForTone(0, kHz1005b, 0.5)) << DescribeAll();
+    const size_t from = audiocapture::FileBytes(CaptureFile(0));
+    ClickSlider(L"SliderPlayProgress", 0.25);  // 2 s: 523 Hz
+    ASSERT_TRUE(WaitForToneAfter(0, from, kHz1005a)) << Describe(0);
+    EXPECT_TRUE(StaysAt(1, 7000));  // the 6 s left, and its end stops the serial list
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAfterSeek(0, from, kHz1005b, {{kHz1005a, 2.0}, {kHz1005b, 4.0}}));
 }
 
 // A user dragging the slider: forward, back and forward again, quickly, on a stream of the
@@ -496,26 +533,13 @@
         ::Sleep(150);
         const size_t from = audiocapture::FileBytes(capture);
         ClickSlider(L"SliderPlayProgress", 0.55);  // 4.4 s: 784 Hz to the end
-        ASSERT_TRUE(WaitFor([&] { return audiocapture::SecondsUntilTone(capture, from, kHz1005b) >= 0; }, 5000))
-            << Describe(file);
+        ASSERT_TRUE(WaitForToneAfter(file, from, kHz1005b)) << Describe(file);
         // Played to its end (3.6 s of the second tone); the device's last blocks come with it.
         EXPECT_TRUE(WaitFor(
             [&] { return audiocapture::SecondsOf(audiocapture::TonesOfFile(capture, from), kHz1005b) >= 3.5; }, 6000))
             << Describe(file);
         ::Sleep(300);
-        std::vector<audiocapture::Tone> after = audiocapture::TonesOfFile(capture, from);
-        ASSERT_FALSE(after.empty()) << Describe(file);
-        if (audiocapture::Near(after.front().hz, kHz1005a)) {
-            EXPECT_LT(after.front().seconds, 0.4) << Describe(file);
-            after.erase(after.begin());
-        }
-        ASSERT_EQ(after.size(), 1u) << Describe(file);
-        EXPECT_TRUE(audiocapture::Near(after[0].hz, kHz1005b)) << Describe(file);
-        EXPECT_NEAR(after[0].seconds, 3.6, 0.15) << Describe(file);
-        const double secondTone = audiocapture::SecondsUntilTone(capture, from, kHz1005b) + 0.02;
-        const audiocapture::SoundSpan span =
-            audiocapture::SoundSpanOfFile(capture, from + static_cast<size_t>(secondTone * 44100) * 4);
-        EXPECT_TRUE(span.silences.empty()) << audiocapture::Describe(span);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAfterSeek(file, from, kHz1005a, {{kHz1005b, 3.6}}));
     }
     SaveScreenshot(ResultFile(L"quick-seeks-ended.bmp"));
     EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"1005"}));  // the file was not asked of the service
